Finding plain ASCII in a reply line is done sixteen bytes at a time only when the build has SSE2. On every other target, 64-bit ARM included, the same search looks at one byte at a time, although the header says that plain ASCII is checked in sixteens. Reply pages are mostly plain ASCII, so those builds do needless work for each line. Please give builds without SSE2 a sixteen-byte check too, using the vector unit on little-endian 64-bit ARM. The bytes that are kept or dropped must stay exactly the same on every target.

`firstNotPlain` returns the first byte of a range that is not printable ASCII, or `end`. Under `__SSE2__` it loads sixteen bytes, marks those below 0x20 as signed bytes together with 0x7f, and jumps to the first mark. Whatever remains, always fewer than sixteen bytes, goes through a loop that calls `notPlainAscii` on one byte at a time. Without `__SSE2__` the preprocessor drops the block part, and that loop does the whole search.

The result is correct on those targets, so this is a missing capability and not a wrong answer. The header for these functions says that plain ASCII is checked sixteen bytes at a time, and that holds for SSE2 builds alone. The line reader passes its buffer through `viewLineBytes` and `takeLineBytes`, so the search probably runs over nearly every byte of a page.

Adding a second and a third preprocessor branch inside `firstNotPlain` would work, but each branch would repeat the loop, the bounds test and the early return. The only part that differs between targets is the question asked of one block: how many of its bytes come before the first one that is not printable. I put that question in a helper, `plainInBlock`, with one version per target. `firstNotPlain` then has a single block loop for all targets, followed by the byte loop it has now.

The SSE2 version keeps the present comparisons and the present `__builtin_ctz`. The only new thing is that it returns 16 when the mask is zero, where the present loop moves on by 16. The two constant vectors move into the helper. The function is small and `inline`, so a compiler will probably still build them once outside the loop, but I would look at the optimised code before claiming that the cost is identical.

The 64-bit ARM version can use an unsigned comparison. Subtracting 0x20 from each byte with wraparound maps the printable range, 0x20 to 0x7e, to 0x00 to 0x5e, so any result of 0x5f or more is not plain. For example, 0x7e gives 0x5e and passes, 0x7f gives 0x5f and is marked, 0x1f wraps to 0xff and is marked, and 0xc3 gives 0xa3 and is marked. NEON has no direct counterpart to `_mm_movemask_epi8`, so I narrow the comparison result to four bits per byte in a 64-bit value. The trailing zero count divided by 4 is then the index of the first marked byte.

That index depends on the first byte landing in the lowest bits, which I only want to rely on for little-endian builds. I therefore require `__AARCH64EL__` as well as `__ARM_NEON`, both for the header and for the helper. Big-endian ARM and 32-bit ARM take the portable version instead, which needs no intrinsics.

The portable version tests two 64-bit words. `std::memcpy` loads them, so alignment does not matter. Adding 1 to each byte sets the high bit of a 0x7f. Setting the high bit first and then subtracting 0x20 leaves that bit set only for bytes whose low seven bits are at least 0x20. A tab, 0x09, becomes 0x89 and then 0x69, so its high bit is clear and the inversion marks it. A blank becomes 0xa0 and then 0x80, so it passes. A byte from 0x80 up already has its high bit in the word itself. A carry out of a 0xff byte can disturb its neighbour, but the word is already rejected by then, so the yes or no answer stays exact. Since the word only gives yes or no, byte order is irrelevant, and a short loop finds the exact position in a word known to contain such a byte.

Take the twenty bytes `GET /index.html HTTP` on a target without SSE2. At present `notPlainAscii` is called twenty times. With the helper, one block accounts for the first sixteen bytes and the byte loop checks the remaining four, and the result is `end` in both cases. If the byte at index 5 is a tab, the present loop stops there after six checks. The portable helper rejects the first word, counts five printable bytes and returns 5, so `firstNotPlain` returns the same position.

The bounds stay as strict as they are now. A block is read only while `end - begin` is at least `blockLength`, so a range of fifteen bytes never reaches the helper and a range of exactly sixteen uses it once. In the portable version the counting loop has no limit of its own. It needs none, because it starts at the word that failed, and that word contains a byte which stops it.

A test should place every byte value at each offset of a plain line of about forty bytes and compare the kept text with what a simple per-byte rule gives. That covers both words, the step into a second block and the tail. The values most worth naming are 0x1f, 0x20, 0x7e, 0x7f, 0x80 and 0xff. Such a test exercises only the version chosen by the build, so it has to run on 64-bit ARM and on a target with neither vector unit before the new versions can be trusted.

@@ -1,9 +1,12 @@
 #include "cachemgr/line_bytes.h"
 
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "common/utf8.h"
@@ -18,6 +21,53 @@
 const unsigned char* bytes(const char* at) {
     return reinterpret_cast<const unsigned char*>(at);
 }
+
+// Plain ASCII is looked for in blocks of this many bytes. On each target,
+// plainInBlock tells how many bytes of the block at `at` come before the
+// first that is not printable ASCII: blockLength when there is none.
+constexpr std::ptrdiff_t blockLength = 16;
+
+#if defined(__SSE2__)
+inline std::ptrdiff_t plainInBlock(const char* at) {
+    const __m128i blank = _mm_set1_epi8(0x20);
+    const __m128i erase = _mm_set1_epi8(0x7f);
+    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    const int mask = _mm_movemask_epi8(
+        _mm_or_si128(_mm_cmplt_epi8(chunk, blank), _mm_cmpeq_epi8(chunk, erase)));
+    return mask == 0 ? blockLength : __builtin_ctz(static_cast<unsigned>(mask));
+}
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+inline std::ptrdiff_t plainInBlock(const char* at) {
+    // Less 0x20, the printable bytes are those below 0x5f.
+    const uint8x16_t shifted = vsubq_u8(vld1q_u8(bytes(at)), vdupq_n_u8(0x20));
+    const uint8x16_t marked = vcgeq_u8(shifted, vdupq_n_u8(0x5f));
+    // Narrowed to four bits for each byte, the first byte lowest.
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(marked), 4);
+    const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+    return mask == 0 ? blockLength : __builtin_ctzll(mask) / 4;
+}
+#else
+// Whether the eight bytes at `at` are all printable ASCII, in any byte order.
+inline bool plainWord(const char* at) {
+    constexpr std::uint64_t ones = 0x0101010101010101;
+    constexpr std::uint64_t high = 0x80 * ones;
+    std::uint64_t word;
+    std::memcpy(&word, at, sizeof word);
+    const std::uint64_t marked = word | (word + ones) | ~((word | high) - 0x20 * ones);
+    return (marked & high) == 0;
+}
+
+inline std::ptrdiff_t plainInBlock(const char* at) {
+    std::ptrdiff_t plain = plainWord(at) ? 8 : 0;
+    if (plain == 8 && plainWord(at + 8)) {
+        return blockLength;
+    }
+    while (utf8::printableAscii(bytes(at)[plain])) {
+        ++plain;  // ends within the word that is not all plain
+    }
+    return plain;
+}
+#endif
 
 // Taken as a signed byte: below a blank are the control bytes and every byte
 // from 0x80 up, which is kept only as part of a valid character.
@@ -27,19 +77,13 @@
 
 // The first byte of [begin, end) that is not printable ASCII, or end.
 const char* firstNotPlain(const char* begin, const char* end) {
-#if defined(__SSE2__)
-    const __m128i blank = _mm_set1_epi8(0x20);
-    const __m128i erase = _mm_set1_epi8(0x7f);
-    while (end - begin >= 16) {
-        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(begin));
-        const int mask = _mm_movemask_epi8(
-            _mm_or_si128(_mm_cmplt_epi8(chunk, blank), _mm_cmpeq_epi8(chunk, erase)));
-        if (mask != 0) {
-            return begin + __builtin_ctz(static_cast<unsigned>(mask));
-        }
-        begin += 16;
-    }
-#endif
+    while (end - begin >= blockLength) {
+        const std::ptrdiff_t plain = plainInBlock(begin);
+        begin += plain;
+        if (plain < blockLength) {
+            return begin;
+        }
+    }
     while (begin < end && !notPlainAscii(*begin)) {
         ++begin;
     }
